Five of the colour reduction tests repeat the same preparation: build a buffer from a pixel list, set up an index array and a marked palette, run the reduction with plenty of memory and check that it succeeds. The repetition hides what each test is about, and the index arrays do not even start from the same value, so an unwritten index is easier to miss in some tests than in others. These five tests should share one preparation with one starting value. Every check they make today must stay, and a failed reduction must still stop the test.

Five tests in this suite start their real work with the same four statements. They call `buffer_of` on a pixel vector, size an `indices` vector to match, take a `marked_palette()`, and assert that `reduce_true_colour` with `plenty` of memory returns 0. Only the width and the height differ in a way that matters to the test. All five then look up the colour of a pixel or of a palette entry through `colour_at`, using one or both of the two loose variables.

The copies have also drifted apart. The test for pictures one pixel wide or high fills `indices` with 255 before the call, while the other four let the vector start at zero. Nothing in those four tests explains the zero, so I take it for the vector's default rather than a choice.

The difference has an effect in the test that expects at most 256 colours to be kept exactly. Suppose the reduction skipped a pixel whose colour happens to be entry 0 of the palette. Under the present lines its index stays 0, `ASSERT_LT(indices[i], 10)` passes, and the colour comparison passes too, so the skipped pixel goes unnoticed. If the array starts at 255, the same pixel fails at once, because 255 is not below 10. I therefore want 255 as the common starting value, not zero.

I gather the outcome in a small struct, `ReducedPicture`, which holds the status, the indices and the palette. A function `reduce_picture` takes the width, the height and the pixels, and fills the struct. The buffer stays local to that function. That suits it well, since the reduction uses the buffer up during diffusion and none of the five tests reads it afterwards.

The struct also gets a member `shown`, which gives the colour a pixel has after the reduction. Three of the tests need exactly that composition of `colour_at` and `indices[i]`, and `reduced.shown(i)` says it directly. The other two, the one on palette order and the one on occupied cells, ask about palette entries rather than pixels, so they keep calling `colour_at`, now on `reduced.palette`.

The success check needs some care. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a struct. `EXPECT_EQ` would compile there, but the test would then carry on with meaningless indices after a failure. Returning the status and asserting on it in each test keeps the stop where it is today. It costs one line per test, and the failure is still reported at the line of the test concerned. The text of such a failure will name `reduced.status` instead of the whole call, which is no loss. The member starts at 1, the value the reduction returns for failure, so a `ReducedPicture` that was never filled does not look like a success.

A fixture class with `buffer`, `indices` and `palette` as members would be another way. It would turn every test into a `TEST_F` and would fit badly where one test reduces several pictures in a loop, as the palette order test and the one-pixel-wide test do, because the members would have to be reset between rounds. A function that returns a fresh value has no such state to forget. I also leave the memory size out of the parameters: a test that limits the memory, or that fills its buffer by hand, has a different need and is better served by calling `reduce_true_colour` itself.

With intact reduction code, every check should give the same result as before. For the picture of 7 by 5 pixels, both versions size the index array to 35 and pass `plenty`. The reduction writes one index per pixel, so the starting value is overwritten everywhere and each pixel still has to show its own colour. Entries 10 to 255 must still hold the marker's blue of 3, because the palette still comes from `marked_palette()`. For the 600 by 1 picture nothing changes at all, since its indices already start at 255, and the bound of 24 per channel stays.

The value 255 is no perfect marker. When a picture fills all 256 entries, index 255 is a legitimate one, and a skipped pixel would show the colour of the last entry. In the diffusion test such a pixel would be caught only through the block averages, as it is today with index 0. I accept that, since the gain is in the test with few colours and no other test gets weaker.

No new cases are needed, because the five tests themselves exercise the helper. What has to hold is that each keeps its own assertions and limits: the average error below 2.0, the palette orders, and the sorted means of the occupied cells. No new include is needed either, since the helper uses only types that these tests already use.

@@ -33,21 +33,38 @@
     return {palette[index].r, palette[index].g, palette[index].b};
 }
 
+// What a reduction with plenty of memory makes of a picture.
+struct ReducedPicture {
+    int status = 1;  // as reduce_true_colour returns it
+    std::vector<std::uint8_t> indices;
+    platform::PaletteColours palette = marked_palette();
+
+    // The colour that pixel i has after the reduction.
+    Colour shown(std::size_t i) const { return colour_at(palette, indices[i]); }
+};
+
+// The indices start at 255, so that a pixel the reduction skips does not pass for entry 0.
+ReducedPicture reduce_picture(int width, int height, const std::vector<Colour>& pixels) {
+    TrueColourBuffer buffer = buffer_of(width, height, pixels);
+    ReducedPicture reduced;
+    reduced.indices.assign(pixels.size(), 255);
+    reduced.status = reduce_true_colour(reduced.indices.data(), buffer, reduced.palette, plenty);
+    return reduced;
+}
+
 TEST(ColourReduction, APictureOfAtMost256ColoursKeepsThemExactly) {
     // Close colours that share a histogram cell stay apart too.
     const std::vector<Colour> colours = {{0, 0, 0},   {1, 1, 1},     {255, 255, 255}, {254, 255, 255}, {7, 130, 201},
                                          {8, 130, 201}, {200, 10, 10}, {10, 200, 10},    {10, 10, 200},   {99, 98, 97}};
     std::vector<Colour> pixels;
     for (int i = 0; i < 7 * 5; ++i) pixels.push_back(colours[static_cast<std::size_t>((i * 3 + i / 7) % 10)]);
-    TrueColourBuffer buffer = buffer_of(7, 5, pixels);
-    std::vector<std::uint8_t> indices(pixels.size());
-    platform::PaletteColours palette = marked_palette();
-    ASSERT_EQ(reduce_true_colour(indices.data(), buffer, palette, plenty), 0);
+    const ReducedPicture reduced = reduce_picture(7, 5, pixels);
+    ASSERT_EQ(reduced.status, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_LT(indices[i], 10);
-        EXPECT_EQ(colour_at(palette, indices[i]), pixels[i]) << i;
-    }
-    for (int i = 10; i < 256; ++i) EXPECT_EQ(palette[static_cast<std::size_t>(i)].b, 3) << i;
+        ASSERT_LT(reduced.indices[i], 10);
+        EXPECT_EQ(reduced.shown(i), pixels[i]) << i;
+    }
+    for (int i = 10; i < 256; ++i) EXPECT_EQ(reduced.palette[static_cast<std::size_t>(i)].b, 3) << i;
 }
 
 TEST(ColourReduction, ThePaletteRunsByHueThenLightnessWithGreysAmongTheReds) {
@@ -69,11 +86,10 @@
         std::vector<Colour> pixels;
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             pixels.insert(pixels.end(), c.colours.size() - i, c.colours[i]);
-        TrueColourBuffer buffer = buffer_of(static_cast<int>(pixels.size()), 1, pixels);
-        std::vector<std::uint8_t> indices(pixels.size());
-        platform::PaletteColours palette = marked_palette();
-        ASSERT_EQ(reduce_true_colour(indices.data(), buffer, palette, plenty), 0);
-        for (std::size_t j = 0; j < c.palette.size(); ++j) EXPECT_EQ(colour_at(palette, static_cast<std::uint8_t>(j)), c.palette[j]) << c.name << " " << j;
+        const ReducedPicture reduced = reduce_picture(static_cast<int>(pixels.size()), 1, pixels);
+        ASSERT_EQ(reduced.status, 0);
+        for (std::size_t j = 0; j < c.palette.size(); ++j)
+            EXPECT_EQ(colour_at(reduced.palette, static_cast<std::uint8_t>(j)), c.palette[j]) << c.name << " " << j;
     }
 }
 
@@ -93,10 +109,8 @@
     std::vector<Colour> pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) pixels.push_back({x, y, (x + y) / 2});
-    TrueColourBuffer buffer = buffer_of(side, side, pixels);
-    std::vector<std::uint8_t> indices(pixels.size());
-    platform::PaletteColours palette = marked_palette();
-    ASSERT_EQ(reduce_true_colour(indices.data(), buffer, palette, plenty), 0);
+    const ReducedPicture reduced = reduce_picture(side, side, pixels);
+    ASSERT_EQ(reduced.status, 0);
     double worst = 0;
     for (int by = block; by < side - block; by += block)
         for (int bx = block; bx < side - block; bx += block)
@@ -105,7 +119,7 @@
                 for (int y = by; y < by + block; ++y)
                     for (int x = bx; x < bx + block; ++x) {
                         const std::size_t i = static_cast<std::size_t>(y * side + x);
-                        difference += colour_at(palette, indices[i])[c] - pixels[i][c];
+                        difference += reduced.shown(i)[c] - pixels[i][c];
                     }
                 worst = std::max(worst, std::abs(difference) / (block * block));
             }
@@ -116,12 +130,10 @@
     for (const auto& [width, height] : {std::pair{1, 600}, std::pair{600, 1}}) {
         std::vector<Colour> pixels;
         for (int i = 0; i < 600; ++i) pixels.push_back({i * 255 / 599, (i * 7) % 256, 255 - i * 255 / 599});
-        TrueColourBuffer buffer = buffer_of(width, height, pixels);
-        std::vector<std::uint8_t> indices(pixels.size(), 255);
-        platform::PaletteColours palette = marked_palette();
-        ASSERT_EQ(reduce_true_colour(indices.data(), buffer, palette, plenty), 0);
+        const ReducedPicture reduced = reduce_picture(width, height, pixels);
+        ASSERT_EQ(reduced.status, 0);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Colour got = colour_at(palette, indices[i]);
+            const Colour got = reduced.shown(i);
             for (std::size_t c = 0; c < 3; ++c) ASSERT_LE(std::abs(got[c] - pixels[i][c]), 24) << width << "x" << height << " " << i;
         }
     }
@@ -166,12 +178,10 @@
         for (int k = 0; k < 16; ++k) pixels.push_back({4 * cell + k % 4, k / 4, blue});
         means.push_back({4 * cell + 2, 2, blue});
     }
-    TrueColourBuffer buffer = buffer_of(32, 32, pixels);
-    std::vector<std::uint8_t> indices(pixels.size());
-    platform::PaletteColours palette = marked_palette();
-    ASSERT_EQ(reduce_true_colour(indices.data(), buffer, palette, plenty), 0);
+    const ReducedPicture reduced = reduce_picture(32, 32, pixels);
+    ASSERT_EQ(reduced.status, 0);
     std::vector<Colour> made;
-    for (std::size_t j = 0; j < means.size(); ++j) made.push_back(colour_at(palette, static_cast<std::uint8_t>(j)));
+    for (std::size_t j = 0; j < means.size(); ++j) made.push_back(colour_at(reduced.palette, static_cast<std::uint8_t>(j)));
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, means);
 }
